The background save tests never open a frame again once a changed transparency has been saved into it. A regression that re-encodes such a picture on each later save would therefore go unnoticed, although quality would be lost each time. Please cover that round trip, including a further transparency change that is taken back before saving and then done again. Please also cover a changed transparency saved under another name, where the first frame's picture file must stay as it was. The transparency edit in these tests should work on the bottom-right quarter as well as the top-left one.

The header comment states two rules. A background picture read from its frame's EFF file and left alone is saved as that file's bytes, while one whose transparency changed is encoded from its working copy. The two rules meet when a frame with a changed transparency is saved and then opened again. At that point the picture is again one read from its frame's file, so the first rule should apply to the new bytes. The comment does not say so, and I want a case that pins it.

This matters because the picture is then of a different sort. Until the edit, the background is opaque, and the check just before the edit expects a mask value under 16 at point 40, 30. After the edit and a save, the file carries real transparency. If the program treated such a file as altered merely because its mask is not empty, it would encode it anew at every save, which is the gradual loss the header comment warns about. A test on an opaque picture cannot show that.

The fixture helper also limits what can be tested. `ClearTopLeftQuarter` takes no argument, and its hook always calls `ApplyShape` with `RECT{0, 0, kWidth / 2, kHeight / 2}`. With `kWidth` 320 and `kHeight` 240 that is the rectangle 0, 0, 160, 120. On a frame whose top-left quarter is already fully transparent, running it again at level 100 would ask for what is already there. A second edit that visibly changes something needs another place.

I therefore let the helper take the quarter to clear and call it `ClearQuarter`. A small `Quarter` enum with the values `kTopLeft` and `kBottomRight` is enough, and `QuarterRect` turns each value into its rectangle. For `kTopLeft` the result is still 0, 0, 160, 120, so the existing call passes the same shape as before. For `kBottomRight` it is 160, 120, 320, 240. The two rectangles share no pixel, provided right and bottom are exclusive.

I considered passing a raw `RECT` or a transparency level instead. A raw rectangle would make every test repeat the arithmetic, and the point at which to read the mask would have to be worked out separately. A level would need an expected value for partial transparency after a lossy encoding, and I have no firm basis for such a number. Two named quarters at the full level let me keep the bounds already in use: above 240 for cleared and below 16 for opaque.

For reading, I add `MaskIn`, which calls `MaskAt` at the middle of a quarter. For the top-left quarter that is point 80, 60, and for the bottom-right one it is point 240, 180. Both points lie well away from the edges between cleared and opaque areas, where a lossy encoding is most likely to smear the mask. `MaskAt` itself stays as it is, including its check of the picture's height, so the new reads get that check too.

The hook is a lambda that captures `committed` by reference. The quarter is a plain value, so I capture it by copy next to that reference. Blur radius 0, level 100 and the commit at the end do not change, and the edit still goes through `EditTransparency(nullptr)`. That matters for the undo steps: with a null item, that command keeps its own undo record, and the new case relies on the record.

The first new test clears the top-left quarter, saves, and keeps the resulting bytes as `changed`, which must differ from the first generation. It then opens and saves the frame twice more and expects `changed` each time. Two rounds are worthwhile, because a picture that was encoded anew in only one of them would still show up. The mask reads afterwards confirm that the preserved file really holds the transparency: above 240 in the top-left quarter and below 16 in the bottom-right one.

The same test goes on with a second edit. It opens the frame again, clears the bottom-right quarter, calls `Undo` and saves, and the result has to be `changed` once more. Another `Undo` does the edit again, and the save after it must give different bytes, with the bottom-right quarter above 240. I leave the top-left quarter unchecked at that point. How a new shape combines with an existing mask is the editor's business, and I would rather not fix it in a test about saved bytes.

The second new test covers saving under another name with a change pending. The page is opened, its bottom-right quarter is cleared, and the document is saved as `copy.zuk`. The copy must differ from the first bytes and show the change, while the picture of `page` must still equal `first`. Each frame is then opened and saved under its own name and has to keep its own bytes. A mix-up between the two picture files would show at one of these comparisons.

Here is what the helper does for two inputs. Today there is only one call, and it always clears 0, 0, 160, 120, so point 240, 180 stays opaque whatever a test intends. With the argument, `ClearQuarter(Quarter::kTopLeft)` clears that same rectangle. `ClearQuarter(Quarter::kBottomRight)` clears the other one, so `MaskIn` should read above 240 at point 240, 180 and below 16 at point 80, 60 on a picture that was opaque before.

Every edit and save in the new tests sits behind an `ASSERT`, because a later byte comparison means little after a failed step. Both tests also end by expecting an empty `BoxIds()`, as the case before them does, so that a message box raised on the way fails them. The existing undo case only changes the name of its helper call, and its checks stay as they are. The header comment gains one line that states the rule for a frame opened again.

@@ -2,6 +2,7 @@
 // file's bytes, as a photo is: opening and saving a frame again and again never encodes it anew,
 // which would lose a little at every save. One whose transparency changed is encoded from its
 // working copy, and so is one whose file changed since it was read.
+// Opened again after such a save, the picture is the new file's, and its bytes are kept in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
 const DialogTemplate kHost{9902, 400, 300, "host", {}};
 constexpr int kWidth = 320, kHeight = 240;
 
+// The parts of the picture the tests make transparent; they have no pixel in common.
+enum class Quarter { kTopLeft, kBottomRight };
+
+RECT QuarterRect(Quarter quarter) {
+  if (quarter == Quarter::kTopLeft) return RECT{0, 0, kWidth / 2, kHeight / 2};
+  return RECT{kWidth / 2, kHeight / 2, kWidth, kHeight};
+}
+
 class BackgroundBytes : public PictureDocumentFixture {
  protected:
   BackgroundBytes()
@@ -56,15 +65,15 @@
     return dynamic_cast<CBackgroundImageFrameItem*>(Layout()->GetItemAt(0));
   }
 
-  // The transparency editor's commit of the top-left quarter made fully transparent, run as the
+  // The transparency editor's commit of one quarter made fully transparent, run as the
   // editor's OK does: through the layout's command, with its undo record.
-  void ClearTopLeftQuarter() {
+  void ClearQuarter(Quarter quarter) {
     CBackgroundImageFrameItem* background = Background();
     ASSERT_NE(background, nullptr);
     background->SetSelected(TRUE);
     bool committed = false;
     layout_.editorAnswer = IDOK;
-    layout_.editorHook = [&committed](CLayoutItem* item) {
+    layout_.editorHook = [&committed, quarter](CLayoutItem* item) {
       CDialog host(&kHost);
       CTransparencyPictureView view;
       if (view.Create(&host, 0, 0) != 1) return;
@@ -73,7 +82,7 @@
       view.SetZoom(100, 0, 0);
       view.SetBlurRadius(0);
       view.SetLevel(100);
-      if (view.ApplyShape(RECT{0, 0, kWidth / 2, kHeight / 2}) != 1) return;
+      if (view.ApplyShape(QuarterRect(quarter)) != 1) return;
       committed = view.Commit() == 1;
     };
     ASSERT_TRUE(Layout()->EditTransparency(nullptr));
@@ -93,6 +102,12 @@
     const int mask = pixels[(static_cast<std::size_t>(size[1] - 1 - y) * size[0] + x) * 4 + 3];
     FreeVirtualMemory(pixels);
     return mask;
+  }
+
+  // The same in the middle of a quarter, away from the edges an encoding may smear.
+  static int MaskIn(const std::string& frame, Quarter quarter) {
+    const RECT part = QuarterRect(quarter);
+    return MaskAt(frame, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
   }
 
   ArtworkResourceProvider cursors_;
@@ -135,7 +150,7 @@
   EXPECT_LT(MaskAt("page", 40, 30), 16);
 
   // Changed, then taken back before any save: the working copy is the file's again.
-  ASSERT_NO_FATAL_FAILURE(ClearTopLeftQuarter());
+  ASSERT_NO_FATAL_FAILURE(ClearQuarter(Quarter::kTopLeft));
   ASSERT_TRUE(Layout()->Undo());
   ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
   EXPECT_TRUE(Picture() == first);
@@ -154,6 +169,62 @@
   ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
   EXPECT_FALSE(Picture() == changed);
   EXPECT_LT(MaskAt("page", 40, 30), 16);
+  EXPECT_EQ(BoxIds(), std::vector<int>{});
+}
+
+TEST_F(BackgroundBytes, ASavedTransparencyOpenedAgainIsKeptAsItsFilesBytes) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
+  const std::string first = Picture();
+  ASSERT_TRUE(Doc()->OnOpenDocument(Frame()));
+  ASSERT_NO_FATAL_FAILURE(ClearQuarter(Quarter::kTopLeft));
+  ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
+  const std::string changed = Picture();
+  ASSERT_FALSE(changed == first);
+
+  // From here on the file is one with transparency, read and left as it is.
+  for (int generation = 3; generation <= 4; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    ASSERT_TRUE(Doc()->OnOpenDocument(Frame()));
+    ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
+    EXPECT_TRUE(Picture() == changed) << Picture().size() << " bytes, were " << changed.size();
+  }
+  EXPECT_GT(MaskIn("page", Quarter::kTopLeft), 240);
+  EXPECT_LT(MaskIn("page", Quarter::kBottomRight), 16);
+
+  // Another quarter cleared and taken back before any save: those bytes again.
+  ASSERT_TRUE(Doc()->OnOpenDocument(Frame()));
+  ASSERT_NO_FATAL_FAILURE(ClearQuarter(Quarter::kBottomRight));
+  ASSERT_TRUE(Layout()->Undo());
+  ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
+  EXPECT_TRUE(Picture() == changed);
+
+  // Done again: encoded anew.
+  ASSERT_TRUE(Layout()->Undo());
+  ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
+  EXPECT_FALSE(Picture() == changed);
+  EXPECT_GT(MaskIn("page", Quarter::kBottomRight), 240);
+  EXPECT_EQ(BoxIds(), std::vector<int>{});
+}
+
+TEST_F(BackgroundBytes, ANewTransparencySavedUnderAnotherNameLeavesTheFirstFramesPicture) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
+  const std::string first = Picture();
+  ASSERT_TRUE(Doc()->OnOpenDocument(Frame()));
+  ASSERT_NO_FATAL_FAILURE(ClearQuarter(Quarter::kBottomRight));
+  ASSERT_TRUE(Doc()->OnSaveDocument(TestPath("copy.zuk")));
+  const std::string copy = Picture("copy");
+  EXPECT_FALSE(copy == first);
+  EXPECT_GT(MaskIn("copy", Quarter::kBottomRight), 240);
+  EXPECT_LT(MaskIn("copy", Quarter::kTopLeft), 16);
+  EXPECT_TRUE(Picture() == first);
+
+  // Each frame, opened again, keeps the bytes of its own picture.
+  ASSERT_TRUE(Doc()->OnOpenDocument(TestPath("copy.zuk")));
+  ASSERT_TRUE(Doc()->OnSaveDocument(TestPath("copy.zuk")));
+  EXPECT_TRUE(Picture("copy") == copy);
+  ASSERT_TRUE(Doc()->OnOpenDocument(Frame()));
+  ASSERT_TRUE(Doc()->OnSaveDocument(Frame()));
+  EXPECT_TRUE(Picture() == first);
   EXPECT_EQ(BoxIds(), std::vector<int>{});
 }
 
